Bringing a component to the front or sending it to the back can also move unselected components of its class, to keep their number order, but only the selection is repainted. Components moved along should be repainted too, so the board shows the new drawing order immediately.

`BringToFront` and `SendToBack` reorder `Objects`, call `KeepNumberOrder`, and then repaint only what `InSelection` accepts. `KeepNumberOrder` deliberately moves more than that: a component sent to the back takes those of its class numbered below it along, and one brought to the front takes those numbered above it. These companions need not be selected. They change places in the drawing order without a repaint, so where one overlaps a label or a wire, the old overlap can stay on the screen until something else repaints that area.

Take the order label, gate 1, gate 2, with both gates in one class and only gate 2 selected. `SendToBack` first rotates the list to gate 2, label, gate 1, and `KeepNumberOrder` then makes it gate 1, gate 2, label. Gate 1 now lies under the label, yet the present loop repaints gate 2 alone. In the other direction, the order gate 1, label, gate 2 with gate 1 brought to the front becomes label, gate 1, gate 2, and again only the selected gate is repainted. With the new lines the first case also repaints gate 1 and the second also repaints gate 2.

The walk in `KeepNumberOrder` already knows who is taken along: every member it moves before `reached` becomes true. I therefore let it return those components, and both commands repaint them before the selection. Comparing list places before and after would also flag every object that merely shifted by an index, and repainting the whole board would hide the cause at a higher cost. Two objects keep their relative order in this step unless one of them is taken along, so repainting the companions covers every overlap that it changes.

The returned pointers stay valid because only the `unique_ptr` owners move between vectors; no object is freed. A companion that is itself selected is repainted twice, which should be harmless. The resulting order, the snapshot and `BoardModified` stay as they are. A test should install a `TBoardView` that records `RepaintObject`, run both examples, and expect the unselected gate among the recorded objects while the list order is as described above.

@@ -47,7 +47,10 @@
 // So a reorder keeps each class in number order: a component sent to the back
 // takes those of its class numbered below it along, one brought to the front
 // those numbered above it. `objects` holds the order the command asked for.
-void KeepNumberOrder(std::vector<std::unique_ptr<TBauteil>>& objects, bool toBack) {
+// Returns the components taken along: selected or not, their place in the
+// drawing order changed, so they need a repaint.
+std::vector<TBauteil*> KeepNumberOrder(std::vector<std::unique_ptr<TBauteil>>& objects, bool toBack) {
+  std::vector<TBauteil*> takenAlong;
   const size_t n = objects.size();
   // To the back the list is walked from its start, to the front from its end.
   auto place = [&](size_t k) { return toBack ? k : n - 1 - k; };
@@ -78,11 +81,13 @@
     for (bool reached = false; !reached; ++members.next) {
       const size_t j = members.at[members.next];
       reached = j == i;
+      if (!reached) takenAlong.push_back(objects[j].get());
       walked.push_back(std::move(objects[j]));
     }
   }
   if (!toBack) std::reverse(walked.begin(), walked.end());
   objects = std::move(walked);
+  return takenAlong;
 }
 
 } // namespace
@@ -245,7 +250,9 @@
   BeforeChange();
   std::stable_partition(Objects.begin(), Objects.end(),
                         [](const auto& o) { return !o->Selected || IsStub(*o); });
-  KeepNumberOrder(Objects, false);
+  const std::vector<TBauteil*> takenAlong = KeepNumberOrder(Objects, false);
+  for (TBauteil* o : takenAlong)
+    Repaint(*o);
   for (const auto& o : Objects)
     if (InSelection(*o)) Repaint(*o);
   BoardModified = true;
@@ -257,7 +264,9 @@
   for (size_t i = 0; i < Objects.size(); ++i)
     if (Objects[i]->Selected && !IsStub(*Objects[i]))
       std::rotate(Objects.begin(), Objects.begin() + i, Objects.begin() + i + 1);
-  KeepNumberOrder(Objects, true);
+  const std::vector<TBauteil*> takenAlong = KeepNumberOrder(Objects, true);
+  for (TBauteil* o : takenAlong)
+    Repaint(*o);
   for (const auto& o : Objects)
     if (InSelection(*o)) Repaint(*o);
   BoardModified = true;
